The tests of the CAD summary pass the same 500 by 100 viewport to set throughout, although they claim that the layout follows a viewport change. A summary that ignored a new height would still pass. The bracket and findings text have no expected positions for a pane without a logo, and the warning form's record is not tested. Please cover a changed viewport height for both forms, the complete group without a logo, the warning form's record and the stored library name, so that layout or record regressions show up. Existing checks must stay.

The opening comment promises that the summary is laid out when the surface or the viewport changes. The checks next to the high-resolution comment call set with a second surface, other, but with the same arguments 0, 0, 500, 100. So the surface half of the promise is exercised and the viewport half is not. The other places I touch that call set use the same viewport, and that constant is the root of the gap.

A concrete case shows what slips through. With only the density icon known and a height of 100, the expected call is density_low.xpm at 29,50 45,66. Suppose set compared the surface and forgot the height. The present check would still pass, because the height never differs. If the same summary then receives a height of 200, the icon belongs at 29,100 45,116, and the faulty version would leave it at 29,50. The new check expects the former.

Only the height is worth varying here. The group stands at the left edge in these tests, so a different width should give the same coordinates and would prove little. A non-zero viewport origin is less clear, because the surface treats coordinates as relative to a clip rectangle while one is set. Whether the summary relies on that still has to be checked, so I keep the origin at 0, 0 and do not write an expectation I would have to guess.

The main new case takes the logo, both icons, the bracket and the text through a height of 100, then 200, then 100 again. The logo is 30 high, so its top is (100 - 30) / 2 = 35 at first and (200 - 30) / 2 = 85 after the change. The rest of the group hangs from the same line, so every y grows by 50 and every x stays. The front copy of the text, for example, is expected at 73,116.

I write the moved group out in full instead of computing it from the first one. A helper that shifts coordinates would have to parse the call strings, and a mistake in it could hide a mistake in the layout. Fifteen literal calls are longer, but a failure then names the exact call that is wrong. They also keep the order visible: shadow text, text, bitmaps, shadow bracket, bracket.

Going back to 100 is a separate check, and it is cheap. The drawn calls of the first layout are kept in first, and the newest calls after the third set must equal them. This catches a layout that adds its offset to positions left over from the previous one instead of starting afresh. Such a fault can stay hidden when every summary is laid out once and then thrown away.

The surface in that case is 600 by 400, larger than either viewport. If it were exactly 200 high, a layout centred on the surface would give the right answer for the second set by accident. With 400, centring on the surface would put the logo's top at (400 - 30) / 2 = 185, which matches neither expected value.

Calling set twice on one surface raises a practical point. Recording_display keeps its retained calls until a new frame begins, and the tests do not begin one, so the list grows. I therefore need the tail of the list. The small helper newest returns the last calls up to a given count, and the whole list when it is shorter. I prefer it to clear(), because whether clear() also forgets the known bitmaps would have to be checked first.

The pane without a logo has a check on bitmap calls only, with one icon. That says nothing about the bracket or the text, which should follow the icons. The new case makes both icons known, so the density icon stands at 29,50 45,66 and the calcification icon at 47,50 63,66. Compared with the group beside a logo, the pair moves from 73,35 to 29,50, which is 44 to the left and 15 down. The bracket and text must move by the same amount, so the front text lands at 29,81.

The warning form needs the height change too, because it has no icons to hold its text in place. At a height of 100 its front text is at 29,65 and the shadow copy at 30,66. At 200 I expect 29,115 and 30,116, which again is half of the added height. I compare the newest two calls, both strings. I also assert that is_not_cad_processed() gives 1, since the present check at that place looks only at is_sr_overlay().

In the test with two surfaces I add two steps before the text-size check. First other gets a height of 200, so only the viewport differs from the previous set, and the 30 by 30 icon must move to 29,100 59,130. Then the first surface is used with that same height, so only the surface differs, and the 16 by 16 icon must be at 29,100 45,116. Each half of the rule is now exercised alone. The text check after them reads the first string on other, which these steps do not disturb.

For the records, the round trip looks at sr, type and no_cad but not at the library. Without the library name a restored summary probably cannot find its pictures, so I pin cad_library to acme. The table of partial records has a flag of 1 with a library but no explicit 0. A record with that flag must restore as processed without a warning, because all three of its entries are present. That row keeps a reader of the flag from treating mere presence as not processed.

The warning form gets its own record test. Its constructor is declared as the form without a library and not CAD processed, so the stored no_cad must be 1, next to the same sr and type as the findings form. The summary rebuilt from that record must again report not processed and remain an sr overlay. I do not count log lines there, because how an absent library is stored for this form still has to be checked.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment is widened so that it mentions both heights, the pane without a logo and both kinds of record. I include the standard headers for std::ptrdiff_t, std::string and std::vector directly, because the helper uses them by name. If one of the new expectations fails, the place to look is the layout or the record code, since each number follows from a position that is already pinned.

@@ -1,7 +1,12 @@
 // Mammo_cad_manufact_icon_overlay: the CAD summary's layout (logo, icon
-// pair, bracket, findings text), the warning form, laying out only when the
-// surface or viewport changes, and its record.
+// pair, bracket, findings text) with and without a logo and at two viewport
+// heights, the warning form, laying out only when the surface or viewport
+// changes, and the records of both forms.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cad/mammo_cad_manufact_icon_overlay.h"
 #include "tests/cad/cad_test_host.h"
@@ -32,6 +37,14 @@
   std::vector<std::string> calls;
   for (const std::string& call : surface.retained())
     calls.push_back(call.substr(0, call.find(" #")));
+  return calls;
+}
+
+// The last `count` calls, or all of them when there are fewer. A surface keeps what earlier sets
+// have drawn on it, so this picks out the group of the latest one.
+std::vector<std::string> newest(std::vector<std::string> calls, std::size_t count) {
+  if (calls.size() > count)
+    calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(count));
   return calls;
 }
 
@@ -71,6 +84,42 @@
                             }));
 }
 
+// The logo's top moves from (100 - 30) / 2 = 35 to (200 - 30) / 2 = 85, so every y is 50 more than
+// in the test above and every x is the same.
+TEST(Mammo_cad_manufact_icon_overlay, AnotherViewportHeightMovesTheWholeGroup) {
+  Cad_host host;
+  // Higher than both viewports, so that centring on the surface would show.
+  Recording_display surface(600, 400);
+  surface.add_known_bitmap(folder + "manufact.xpm", 40, 30);
+  surface.add_known_bitmap(folder + "density_low.xpm", 16, 16);
+  surface.add_known_bitmap(folder + "calcification_low.xpm", 16, 16);
+  Summary summary(&host.view, "acme", "2 findings", MAMMO_CAD_DETAIL_ICON);
+  summary.set(&surface, 0, 0, 500, 100);
+  const std::vector<std::string> first = drawn(surface);
+  const std::vector<std::string> moved = {
+      "add_string 74,117 \"2 findings\" helvetica 12 1 m0 o0",
+      "add_string 73,116 \"2 findings\" helvetica 12 1 m0 o0",
+      "add_bitmap " + folder + "manufact.xpm 29,85 69,115",
+      "add_bitmap " + folder + "density_low.xpm 73,85 89,101",
+      "add_bitmap " + folder + "calcification_low.xpm 91,85 107,101",
+      "add_line 74,103 74,105",
+      "add_line 108,103 108,105",
+      "add_line 75,105 91,105",
+      "add_line 91,106 91,107",
+      "add_line 92,105 108,105",
+      "add_line 73,102 73,104",
+      "add_line 107,102 107,104",
+      "add_line 74,104 90,104",
+      "add_line 90,105 90,106",
+      "add_line 91,104 107,104",
+  };
+  summary.set(&surface, 0, 0, 500, 200);
+  EXPECT_EQ(newest(drawn(surface), moved.size()), moved);
+  // Back at the first height nothing of the second layout may remain in the positions.
+  summary.set(&surface, 0, 0, 500, 100);
+  EXPECT_EQ(newest(drawn(surface), first.size()), first);
+}
+
 TEST(Mammo_cad_manufact_icon_overlay, WithoutALogoTheIconsStartAtTheEdgeAndHalfHeight) {
   Cad_host host;
   Recording_display surface;
@@ -81,6 +130,38 @@
   summary.set(&surface, 0, 0, 500, 100);
   EXPECT_EQ(calls_starting(drawn(surface), "add_bitmap"),
             std::vector<std::string>{"add_bitmap " + folder + "density_low.xpm 29,50 45,66"});
+  // Half of the new height is 100; x stays at the edge.
+  summary.set(&surface, 0, 0, 500, 200);
+  EXPECT_EQ(calls_starting(drawn(surface), "add_bitmap").back(),
+            "add_bitmap " + folder + "density_low.xpm 29,100 45,116");
+}
+
+// The pair starts at 29,50 instead of the 73,35 it has beside the logo, so the bracket and the text
+// are also 44 further left and 15 further down.
+TEST(Mammo_cad_manufact_icon_overlay, WithoutALogoTheBracketAndTextFollowTheIcons) {
+  Cad_host host;
+  Recording_display surface;
+  surface.add_known_bitmap(folder + "density_low.xpm", 16, 16);
+  surface.add_known_bitmap(folder + "calcification_low.xpm", 16, 16);
+  Summary summary(&host.view, "acme", "2 findings", MAMMO_CAD_DETAIL_ICON);
+  summary.set(&surface, 0, 0, 500, 100);
+  const std::vector<std::string> expected = {
+      "add_string 30,82 \"2 findings\" helvetica 12 1 m0 o0",
+      "add_string 29,81 \"2 findings\" helvetica 12 1 m0 o0",
+      "add_bitmap " + folder + "density_low.xpm 29,50 45,66",
+      "add_bitmap " + folder + "calcification_low.xpm 47,50 63,66",
+      "add_line 30,68 30,70",
+      "add_line 64,68 64,70",
+      "add_line 31,70 47,70",
+      "add_line 47,71 47,72",
+      "add_line 48,70 64,70",
+      "add_line 29,67 29,69",
+      "add_line 63,67 63,69",
+      "add_line 30,69 46,69",
+      "add_line 46,70 46,71",
+      "add_line 47,69 63,69",
+  };
+  EXPECT_EQ(drawn(surface), expected);
 }
 
 TEST(Mammo_cad_manufact_icon_overlay, TheWarningFormShowsOnlyItsText) {
@@ -97,6 +178,14 @@
                                 "add_string 29,65 \"Nicht CAD-bearbeitet\" helvetica 12 1 m0 o0",
                             }));
   EXPECT_EQ(summary.is_sr_overlay(), 1);
+  EXPECT_EQ(summary.is_not_cad_processed(), 1);
+  // The text follows the viewport height too: 50 further down for 100 more.
+  summary.set(&surface, 0, 0, 500, 200);
+  const std::vector<std::string> moved = {
+      "add_string 30,116 \"Nicht CAD-bearbeitet\" helvetica 12 1 m0 o0",
+      "add_string 29,115 \"Nicht CAD-bearbeitet\" helvetica 12 1 m0 o0",
+  };
+  EXPECT_EQ(newest(drawn(surface), moved.size()), moved);
 }
 
 TEST(Mammo_cad_manufact_icon_overlay, LaysOutAgainOnlyWhenSurfaceOrViewportChange) {
@@ -120,6 +209,14 @@
   summary.set(&other, 0, 0, 500, 100);
   EXPECT_EQ(calls_starting(drawn(other), "add_bitmap"),
             std::vector<std::string>{"add_bitmap " + folder + "density_high.xpm 29,50 59,80"});
+  // Only the viewport differs from the last set: the icon moves to half of 200.
+  summary.set(&other, 0, 0, 500, 200);
+  EXPECT_EQ(calls_starting(drawn(other), "add_bitmap").back(),
+            "add_bitmap " + folder + "density_high.xpm 29,100 59,130");
+  // Only the surface differs: the icon has the first surface's size again.
+  summary.set(&surface, 0, 0, 500, 200);
+  EXPECT_EQ(calls_starting(drawn(surface), "add_bitmap").back(),
+            "add_bitmap " + folder + "density_high.xpm 29,100 45,116");
   // High resolution: text size 24.
   EXPECT_NE(calls_starting(drawn(other), "add_string")[0].find("helvetica 24 1"),
             std::string::npos);
@@ -134,6 +231,7 @@
   EXPECT_EQ(value_of(record, "sr"), "1");
   EXPECT_EQ(value_of(record, "type"), "mammo_cad_manufact_icon");
   EXPECT_EQ(value_of(record, "no_cad"), "0");
+  EXPECT_EQ(value_of(record, "cad_library"), "acme");
   Summary restored(&host.view, &record, &host.pipe, 1);
   EXPECT_EQ(restored.get_findings(), "2 findings <mass>");
   EXPECT_EQ(restored.is_not_cad_processed(), 0);
@@ -152,6 +250,7 @@
       {"library, no flag", record_of({{"cad_library", "acme"}, {"findings", "f"}}), 0, 1},
       {"no library, no flag", record_of({{"findings", "f"}}), 1, 2},
       {"flag", record_of({{"cad_library", "acme"}, {"findings", "f"}, {"no_cad", "1"}}), 1, 0},
+      {"flag 0", record_of({{"cad_library", "acme"}, {"findings", "f"}, {"no_cad", "0"}}), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,4 +265,17 @@
   }
 }
 
+TEST(Mammo_cad_manufact_icon_overlay, TheWarningFormComesBackFromItsRecord) {
+  Cad_host host;
+  const Summary summary(&host.view, MAMMO_CAD_DETAIL_ICON);
+  Pipe_overlay record(1);
+  summary.save_state(&record);
+  EXPECT_EQ(value_of(record, "sr"), "1");
+  EXPECT_EQ(value_of(record, "type"), "mammo_cad_manufact_icon");
+  EXPECT_EQ(value_of(record, "no_cad"), "1");
+  Summary restored(&host.view, &record, &host.pipe, 1);
+  EXPECT_EQ(restored.is_not_cad_processed(), 1);
+  EXPECT_EQ(restored.is_sr_overlay(), 1);
+}
+
 }  // namespace
